Quillon does not report every failure as what it is. If the output dialogs cannot be made, or fail while the user is choosing, the exception leaves runQuillon with no report and no exit status. A failing error box loses the Failed status in the same way. When the system cannot tell the exchange file's type, the report claims it is not a regular file, and reports can lack the file's name when the working directory is unavailable. These cases should end with an accurate message on the error stream and the Failed status. Existing reports and statuses should stay unchanged.

The contract of runQuillon is that errors go to `err`, and to an error box when the dialogs are in use, and that the run ends in an ExitStatus. The present body honours this only from the `try` onwards. Everything that settles the output name happens before it: converting the first argument to a path, calling makeDialogs, and calling chooseOutputFile. An exception from any of these steps passes straight through the function.

That matters because of how the result is used. The program's main function casts the value of runQuillon directly to its exit code, so an exception has no status to turn into. Unless something further out catches it, which I have not checked, the process probably ends through std::terminate. The user then sees an abort where the program has a perfectly good way of saying what went wrong.

Take a run with no arguments whose factory throws std::runtime_error("no display"). Under the present lines `dialogs = makeDialogs()` throws outside the `try`, nothing is written to `err`, and no ExitStatus is returned. Under the new lines `err` receives "quillon: Cannot ask for the output file: no display" and the function returns ExitStatus::Failed, which is 1. No box appears, because no dialogs object exists to show one.

The simplest repair would be to move the opening `try` upwards and leave everything else inline. I prefer to pull the choice of the name into a helper, outputNameFor, because the raw text of a toolkit or filesystem exception says little by itself. The helper puts "Cannot ask for the output file: " in front of such a text. It rethrows a FilterFailure untouched, since by definition that exception already carries the report meant for the user.

The `dialogs` pointer has to stay outside the `try`, because the handler needs it. The helper therefore fills it through a reference instead of returning it along with the name. If makeDialogs succeeds and chooseOutputFile then throws, the pointer is already set and the failure also reaches the error box. Returning both values together would lose the dialogs in exactly that case.

The argument branch gains from the same move. Building a path from a std::u8string needs a conversion wherever the native path encoding is not UTF-8, and that conversion can throw on malformed input. With the call inside the `try`, such a failure is reported with the exception's own text. I add no special wording for it, because a malformed argument is rare and the text of the conversion error names the trouble well enough.

The handler has a weakness of its own. It writes to `err` and then calls showError, and an exception from showError escapes from inside the catch block, so the line that returns ExitStatus::Failed is not reached. This becomes more likely once failures of the dialogs themselves are handled here, because the box may break for the same reason as the file dialog did. The new reportFailure writes the report first, then tries the box, and notes on `err` if the box could not be shown.

I considered swallowing that second exception silently. The main report is already out by then, so little would be lost. Still, someone who runs the program from a desktop and sees no box deserves a trace of why, and one extra line on the error stream costs nothing. The exit status is Failed either way, since the run had already failed before the box was attempted.

The other half of the problem is a report that is written but wrong. On POSIX systems openExchangeFile joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so both lead to the same text. If fstat fails with EIO on a network mount for /mnt/job/JWC_TEMP.TXT, the user reads "The exchange file /mnt/job/JWC_TEMP.TXT is not a regular file". That sends them looking for a FIFO or a device that does not exist.

With the two conditions separated, the same input gives "Cannot determine the type of the exchange file /mnt/job/JWC_TEMP.TXT: " followed by the system's reason for EIO. The error number has to be copied before `::close(fd)`, because close may overwrite errno. A file that fstat describes as something other than regular still gets the old sentence, so the refusal of FIFOs and devices stands as it is.

Windows has the same confusion in another form. GetFileType returns FILE_TYPE_UNKNOWN both for a file of unknown type and for a failed call, and only GetLastError tells the two apart. I read it immediately, before `_close`, and report a failure with its Windows error number. fileFailureText expects an errno value, so passing it a Win32 code would print an unrelated reason. A plain number is less friendly than a sentence, but it is correct and can be looked up.

The name in these reports needs care too. filterInto computes exchangeName from std::filesystem::absolute with an error_code and never looks at that code. When the working directory cannot be determined, for instance because it has been deleted, the call may give back an empty path. A report would then read "Cannot open the exchange file : " with nothing between the words and the colon. The new exchangeNameFor falls back to the path as it was given, so JWC_TEMP.TXT at least appears.

Some things deliberately stay as they are. A user who ends the choice still gets the message that no output file was chosen, together with ExitStatus::EndedByUser, because an empty optional is an answer and not an error. An empty name is still refused with "The output file name is empty", whether it was typed as an argument or came from a dialog. Exceptions that do not derive from std::exception still pass through, as the handler has always been limited to that base class.

Tests can pin most of this down with scripted dialogs. One factory should throw, one dialogs object should throw from chooseFile, and one should throw from showError after an ordinary failure such as a missing exchange file. Each should give ExitStatus::Failed and the expected text on `err`, and the second should also record an error box. A further case should check that a FilterFailure thrown during the choice keeps its text without the prefix. The failures of fstat and GetFileType are hard to provoke in a portable test, so I would rely on reading those branches closely.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -43,7 +45,15 @@
     const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         throw FilterFailure(fileFailureText("Cannot open the exchange file", name, errno));
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a failed call too; only the last error tells the two apart.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        _close(fd);
+        throw FilterFailure("Cannot determine the type of the exchange file " + name + ": Windows error " +
+                            std::to_string(typeError));
+    }
+    if (type != FILE_TYPE_DISK) {
         _close(fd);
         throw FilterFailure("The exchange file " + name + " is not a regular file");
     }
@@ -63,7 +73,12 @@
     if (fd < 0)
         throw FilterFailure(fileFailureText("Cannot open the exchange file", name, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw FilterFailure(fileFailureText("Cannot determine the type of the exchange file", name, error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FilterFailure("The exchange file " + name + " is not a regular file");
     }
@@ -79,6 +94,14 @@
 }
 #endif
 
+// The exchange file's name for the reports: its full path, or the path as given when the working
+// directory cannot be determined.
+std::string exchangeNameFor(const std::filesystem::path& exchangeFile) {
+    std::error_code ec;
+    const std::filesystem::path fullPath = std::filesystem::absolute(exchangeFile, ec);
+    return displayName(ec ? exchangeFile : fullPath);
+}
+
 std::string shortFileText(const std::string& exchangeName, const std::string& outputName,
                           const ReorderResult& result) {
     const std::string text = "The exchange file " + exchangeName + " ends after " +
@@ -91,7 +114,7 @@
 // The filter from an output name on; throws FilterFailure with the report for the user.
 void filterInto(const std::filesystem::path& exchangeFile, const std::filesystem::path& outputName) {
     std::error_code ec;
-    const std::string exchangeName = displayName(std::filesystem::absolute(exchangeFile, ec));
+    const std::string exchangeName = exchangeNameFor(exchangeFile);
     if (std::filesystem::is_directory(exchangeFile, ec))
         throw FilterFailure("The exchange file " + exchangeName + " is a folder, not a file");
     if (std::filesystem::equivalent(exchangeFile, outputName, ec))
@@ -108,6 +131,39 @@
     if (result.outcome == ReorderResult::Outcome::ShortExchangeFile)
         throw FilterFailure(shortFileText(exchangeName, displayName(outputName), result));
     output.commit();
+}
+
+// The output file's name: the first argument or, without one, what the user chooses in the dialogs,
+// which are made into `dialogs` only then. Nothing when the user chooses to end the program. Throws
+// FilterFailure when the dialogs cannot be made or fail.
+std::optional<std::filesystem::path> outputNameFor(const std::vector<std::string>& arguments,
+                                                   const DialogsFactory& makeDialogs,
+                                                   std::unique_ptr<OutputDialogs>& dialogs) {
+    if (!arguments.empty()) {
+        const std::string& name = arguments.front();
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    }
+    try {
+        dialogs = makeDialogs();
+        return chooseOutputFile(*dialogs);
+    } catch (const FilterFailure&) {
+        throw; // its text is the report already
+    } catch (const std::exception& failure) {
+        throw FilterFailure(std::string("Cannot ask for the output file: ") + failure.what());
+    }
+}
+
+// Reports a failure to `err` and, when the dialogs are in use, in an error box. The box comes last
+// and may fail itself; the report is in `err` by then and the run still ends with its status.
+void reportFailure(const std::string& text, OutputDialogs* dialogs, std::ostream& err) {
+    err << "quillon: " << text << '\n';
+    if (!dialogs)
+        return;
+    try {
+        dialogs->showError(std::string(kErrorCaption), text);
+    } catch (const std::exception& failure) {
+        err << "quillon: the error box could not be shown: " << failure.what() << '\n';
+    }
 }
 
 } // namespace
@@ -130,27 +186,18 @@
 ExitStatus runQuillon(const std::vector<std::string>& arguments, const DialogsFactory& makeDialogs,
                       std::ostream& out, std::ostream& err, const std::filesystem::path& exchangeFile) {
     std::unique_ptr<OutputDialogs> dialogs;
-    std::filesystem::path outputName;
-    if (!arguments.empty()) {
-        outputName = std::filesystem::path(std::u8string(arguments.front().begin(), arguments.front().end()));
-    } else {
-        dialogs = makeDialogs();
-        std::optional<std::filesystem::path> chosen = chooseOutputFile(*dialogs);
-        if (!chosen) {
+    try {
+        const std::optional<std::filesystem::path> outputName =
+            outputNameFor(arguments, makeDialogs, dialogs);
+        if (!outputName) {
             err << "quillon: no output file was chosen; nothing was written\n";
             return ExitStatus::EndedByUser;
         }
-        outputName = *chosen;
-    }
-
-    try {
-        if (outputName.empty())
+        if (outputName->empty())
             throw FilterFailure("The output file name is empty");
-        filterInto(exchangeFile, outputName);
+        filterInto(exchangeFile, *outputName);
     } catch (const std::exception& failure) {
-        err << "quillon: " << failure.what() << '\n';
-        if (dialogs)
-            dialogs->showError(std::string(kErrorCaption), failure.what());
+        reportFailure(failure.what(), dialogs.get(), err);
         return ExitStatus::Failed;
     }
     out << kEndReport << '\n';
